A message box opens as an ordinary window, so a visible form that is set to stay on top can hide it while the program waits for an answer. The box should appear above such a form. When no visible form stays on top, it should remain an ordinary window.

ShowMessageBox builds a QMessageBox with no parent and default window flags, then blocks in box.exec(). The form model has a StayOnTop property, and a window honouring it sits in a layer above ordinary windows. If such a form overlaps the place where the dialog opens, the user sees the form but not the question. Because exec() makes the dialog modal, the form takes no input either, so the program looks frozen.

The remedy is to put the box in the same layer, but only when needed. FormWindow::All() gives the windows and ModelForm() gives each one's form, so a short helper can check whether any form is both Visible() and StayOnTop(). If one is, the box gets Qt::WindowStaysOnTopHint. I prefer this to giving the box a form as its parent. Qt deletes children with their parent, and here the box is a local variable, so a form window destroyed during exec() would take a stack object with it. A parent would also change where the dialog opens. Setting the hint unconditionally would be simpler, but it would keep the box above other programs' windows even when no form asks for that.

A window can outlive its link to the model, so the helper accepts a null ModelForm(). A hidden form covers nothing and must not count, whatever its StayOnTop() value. The flag has to be set before exec(), because changing window flags on a shown widget hides it. The buttons, the texts and the returned ids are not involved.

With one visible form whose StayOnTop() is true, the box lacks the hint today and will carry it. With that form hidden, or with StayOnTop() false, it opens without the hint both now and afterwards. A test can pin down these three cases by reading windowFlags() of the active modal widget from a timer that then closes the box. The actual stacking depends on the desktop, so it still has to be checked by hand.

@@ -58,6 +58,17 @@
   }
 };
 
+// True when a form that is shown asks to stay above ordinary windows.
+bool AnyShownFormStaysOnTop() {
+  for (const FormWindow* window : FormWindow::All()) {
+    // Null once the window has been told to forget its form.
+    const plat::Form* form = window->ModelForm();
+    // A hidden form covers nothing, whatever its setting.
+    if (form && form->Visible() && form->StayOnTop()) return true;
+  }
+  return false;
+}
+
 int ShowMessageBox(const plat::MsgBoxRecord& r) {
   QMessageBox box;
   box.setWindowTitle(QString::fromStdString(r.caption));
@@ -85,6 +96,10 @@
       box.setEscapeButton(QMessageBox::Ok);
       break;
   }
+  // A form that stays on top would hide an ordinary dialog while the dialog blocks all input to the
+  // form, so the box joins the form's layer. The flag must be set before the box is shown, since
+  // changing it later hides the window. Without such a form the box does not cover other programs.
+  if (AnyShownFormStaysOnTop()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.exec();
   // With no clicked button this yields NoButton and falls to the default branch.
   switch (box.standardButton(box.clickedButton())) {
